The credits check presses Escape only while the third line rises, so a show that ignores Escape during the first or second credit line would still pass. Extend the Escape tests so that a key during the first, second or third line must start the fade to black once that same line is in place, with exit status 0. The promise to finish the current line matters from the start of the credits.

The present credits test derives the duration of one line from the font: byte 2 of `varswisl.fnt`, plus 5, times 0.035 seconds. It presses Escape at 2.5 times that duration and expects the fade at `begin + 3 * line`, within 0.1 seconds. That is a single sample of the rule. If `closing()` looked at the keyboard only from the third line on, or only after every third line, the result would be the same and the test would still pass. Nothing here distinguishes "the line in progress" from "the third line".

Take a font whose byte 2 is 15, as an example: one line lasts 0.7 seconds. The present test presses Escape at 1.75 seconds and expects the fade near 2.1, counted from `begin`. Under the new cases, a press at 0.35 must give a fade near 0.7, and a press at 1.05 must give one near 1.4. The third case keeps its 1.75 and 2.1. A show that ignored the key until the third line would fade near 2.1 in all three cases, so the first two would fail by far more than the 0.1 tolerance.

The three cases differ only in the line number, so I put the procedure into one helper, `ExpectCreditsEndWithLine`, and compute the key's time as `(number - 0.5) * line` and the expected fade as `begin + number * line`. For 3 these give the present values exactly. I prefer three separate `TEST` cases to a loop inside one test: each starts its machine once, as the present test does, and a failing name says which line went wrong. The third case keeps its present name, so a filter that selects it still works.

I keep the key at the middle of the rise on purpose. The fade is compared with a tolerance, because the first retrace that shows it comes slightly after the line is in place. A key pressed very close to the boundary between two lines could fall on either side of it for the same reason, and the test would then measure rounding instead of the rule. Half a line is a comfortable margin on both sides. I also stop at the third line, because the present test already relies on that many credits and I don't want to depend on how long the credit text is.

The helper has to return `void`, since `ASSERT_LT` returns from the function it stands in; that suits it, as the checks are its whole purpose. The existing assertions all stay: the early `begin`, the exit status 0 and the moment of the fade. If no fade appears at all, `FadeStart` gives -1.0, which is far from any of the expected moments, so that failure is caught too. The key can be a local variable, because `platform_start` copies the scripted keys. No show code has to change: the new cases should hold already, since the credits probably treat their lines alike.

@@ -25,6 +25,21 @@
     config.keys = key;
     config.num_keys = 1;
     return config;
+}
+
+// The credits with Escape pressed halfway through the rise of the line given
+// (the first is 1): the fade must start once that line is in place.
+void ExpectCreditsEndWithLine(int number) {
+    const double line = (static_cast<unsigned char>(read_file(DataFile("varswisl.fnt")).at(2)) + 5) * 0.035;
+    const ScriptedKey key{27, (number - 0.5) * line};
+    StartShowMachine(EscapeAt(&key));
+    x_register_userfont(serif);
+    const double begin = platform_clock();
+    ASSERT_LT(begin, 0.1);
+    std::vector<Shown> &shown = WatchRetraces();
+    EXPECT_EQ(exit_status_of([] { closing(); }), 0);
+    StopWatching();
+    EXPECT_NEAR(FadeStart(shown), begin + number * line, 0.1);
 }
 
 TEST(Escape, DuringTheOpeningEndsAtTheNextFlipToPageZero) {
@@ -71,17 +86,16 @@
     EXPECT_LE(fade, hold_end + 6 * T);
 }
 
+TEST(Escape, DuringTheFirstCreditWaitsForTheLineInPlace) {
+    ExpectCreditsEndWithLine(1);
+}
+
+TEST(Escape, DuringTheSecondCreditWaitsForTheLineInPlace) {
+    ExpectCreditsEndWithLine(2);
+}
+
 TEST(Escape, DuringTheCreditsWaitsForTheLineInPlace) {
-    const double line = (static_cast<unsigned char>(read_file(DataFile("varswisl.fnt")).at(2)) + 5) * 0.035;
-    const ScriptedKey key{27, 2.5 * line};   // while the third line rises
-    StartShowMachine(EscapeAt(&key));
-    x_register_userfont(serif);
-    const double begin = platform_clock();
-    ASSERT_LT(begin, 0.1);
-    std::vector<Shown> &shown = WatchRetraces();
-    EXPECT_EQ(exit_status_of([] { closing(); }), 0);
-    StopWatching();
-    EXPECT_NEAR(FadeStart(shown), begin + 3 * line, 0.1);
+    ExpectCreditsEndWithLine(3);
 }
 
 }  // namespace
